The board tests cover stuck register polls and the virtual time limit, but no test calls the bridge's Pause member. Firmware calls Pause in every spin-lock retry, so a lock that is never released, or a reset requested while firmware spins, depends on behaviour that nothing here checks. Please add coverage showing that a pause acts on the current board, that endless pausing ends as a hang at the configured spin limit, that port writes restart that count, and that a pending reset is taken. Also cover pauses inside an SMI handler, including the hand-over to another processor.

The comment at the top of the file says what the tripwire tests work with: they set a poll limit or a virtual time limit and read the hang message. The board has a third guard of the same kind, `spin_limit` in `BoardConfig`, which is documented as the number of pauses in a row with no state change. It protects against firmware that spins without reading a register, typically on a lock held in plain memory. None of the lines I am about to touch calls `Pause`, so that guard has no check here.

The gap matters because `Pause` does several jobs. Its declaration in the board header says that it takes a pending reset, stops a spin that sees no state change for `spin_limit` pauses, and serves as a hand-over point for the processor switch. If any one of these broke, a firmware test could spin forever or miss a reset, and the cause would be hard to find from there. These tests are the right place to pin each job down separately.

The first question is which board a pause reaches. The table test answers this for port writes: after the phase on `other`, the write of 0x88 lands on `b`. A pause leaves no POST code and returns nothing, so I need another witness. `SetProcessorSwitch` provides one, because a recorder installed on each board shows which board took the pause.

For that I want a small `ProcessorSwitch` implementation in the test's anonymous namespace. It stores every `HandOverPoint` it receives and switches nothing. The interface has a single pure virtual member, so the recorder stays tiny, and it can serve both the table test and the SMI tests. A lambda is no option, since the board takes a pointer to the interface.

With a recorder on both boards, one pause outside any phase should give `b` one point and `other` none. One pause inside a phase of `other` should leave `b` at one and bring `other` to one. I then remove the switches and pause once more. That pause must return normally, and the count on `b` must still be one.

Next comes the limit itself. I run an endless loop of pauses in a phase with limits of 100, 1000 and the default taken from `BoardConfig{}`. Reading the default from the struct avoids repeating its number in the test. Each run must end as `kHang` and carry a message. I do not check the wording, because the header does not promise any particular text.

I also have to decide how tightly to bound the number of pauses that return. The documentation does not say whether the pause that reaches the limit still returns or is the one that stops the run. So the test accepts anything above half the limit and up to the limit itself. With a limit of 100, that means 51 to 100 completed pauses. This catches a limit that is ignored, scaled wrongly or applied far too early, without fixing a detail that nobody has specified.

The opposite case is just as important: a spin that makes progress must not be stopped. The existing loop that reads port 0x420 and writes port 0x80 is a natural place for this. It does 1000 steady reads against a `poll_limit` of 100 and survives because of the write in each round. If I also set `spin_limit` to 100 and pause once per round, the same loop makes 1000 pauses, ten times that limit, and must still complete. The comment there speaks of one limit and one count, so it has to name both.

That loop never makes two pauses without a write between them, so it says little about counting in a row. A separate test therefore makes 20 rounds of 50 pauses, each round closed by a write to port 0x80. That is 1000 pauses in total but never more than 50 in a row against a limit of 100, so the phase must complete. The same 1000 pauses without writes, on the same board, must then hang. The contrast shows that the write makes the difference and not the total.

I use port writes as the state change on purpose. The header also counts stalls among the changes that reset streaks, but a polling loop with stalls still trips at ten times the plain allowance. How a stall affects the pause count is therefore less clear, and I prefer not to turn a guess into a requirement.

For the pending reset, the phase calls `RequestReset` with `ResetKind::kWarm` and then pauses. The request is documented as recording without unwinding, so a flag set right after it must be true. A flag set after the pause must stay false, because the pause leaves the phase. The outcome must be a warm reset whose message contains the cause given in the request. Without the two flags, a request that unwound immediately would look just like a pause that took the reset.

The hand-over belongs to SMM, so I also test it inside a sink. The handler installs the recorder, pauses, stalls for 10 ns, pauses again and removes the recorder. The expected sequence is `kPause`, `kStall`, `kPause`, and comparing the whole vector checks kind and order together. I leave `kPoll` out, since the header does not say at which repeated read the board makes that offer. A pause after the handler must add nothing to the three recorded points.

The last case is a handler that spins forever. The hang has to travel through SMI delivery, and `in_smm` must read false afterwards, or the board would probably hold later SMIs as if a handler were still running. So after the hang I install a counting sink, write 0x45 to port 0xB2 and expect exactly one delivery. I make no claim about the register pointer on this path, since this SMI comes from a plain port write and passes no registers.

Finally, the opening comment has to mention the spin limit and the recorder. It should also speak of reading the outcome instead of only the hang message, because the reset case is not a hang. No existing check is removed or weakened, and the board itself does not change. The spin loops are short: even the default limit is lower than the default `poll_limit` of a million reads.

@@ -2,9 +2,10 @@
  * Drives a Board mostly through its HOST_BRIDGE function table and checks what the board records
  * or reports. RunPhase runs a lambda as one phase and turns a fault, a hang or a reset inside it
  * into a PhaseOutcome, so loops that would never end can be tested. The tripwire tests set a poll
- * limit or a virtual time limit and read the hang message. The SMI tests install a sink, trigger
- * an event by a port write, a bridge call or an injected event, and look at what the sink saw and
- * what state the board is left in.
+ * limit, a spin limit or a virtual time limit and read the outcome. The SMI tests install a sink,
+ * trigger an event by a port write, a bridge call or an injected event, and look at what the sink
+ * saw and what state the board is left in. SwitchRecorder takes the place of the SMM core's
+ * processor switch and notes the hand-over points it is offered.
  */
 #include "board/board.h"
 
@@ -19,6 +20,16 @@
 
 namespace board {
 namespace {
+
+// A processor switch that never switches: it only notes which hand-over points the board offers.
+class SwitchRecorder : public ProcessorSwitch {
+ public:
+  void HandOver(HandOverPoint point) override { points_.push_back(point); }
+  const std::vector<HandOverPoint>& points() const { return points_; }
+
+ private:
+  std::vector<HandOverPoint> points_;
+};
 
 TEST(BoardBridge, TableIsCompleteAndActsOnTheCurrentBoard) {
   Board b;
@@ -48,6 +59,24 @@
   EXPECT_EQ(other.post_codes().last(), 0x77);
   bridge->IoWrite(0x80, 1, 0x88);
   EXPECT_EQ(b.post_codes().last(), 0x88);
+
+  // A pause leaves no POST code and returns nothing, so a recorder on each board shows which one
+  // took it.
+  SwitchRecorder on_b;
+  SwitchRecorder on_other;
+  b.SetProcessorSwitch(&on_b);
+  other.SetProcessorSwitch(&on_other);
+  bridge->Pause();
+  EXPECT_EQ(on_b.points().size(), 1u);
+  EXPECT_TRUE(on_other.points().empty());
+  other.RunPhase([&] { bridge->Pause(); });
+  EXPECT_EQ(on_b.points().size(), 1u);
+  EXPECT_EQ(on_other.points().size(), 1u);
+  // Without a switch a pause still returns; it just has nobody to offer the processor to.
+  b.SetProcessorSwitch(nullptr);
+  other.SetProcessorSwitch(nullptr);
+  bridge->Pause();
+  EXPECT_EQ(on_b.points().size(), 1u);
 }
 
 TEST(BoardBridge, ProcessorState) {
@@ -153,6 +182,7 @@
 TEST(HangTripwire, ChangingValuesAndWritesKeepAPollAlive) {
   BoardConfig config;
   config.poll_limit = 100;
+  config.spin_limit = 100;
   Board b(config);
   const HOST_BRIDGE* bridge = b.host_bridge();
   PhaseOutcome outcome = b.RunPhase([&] {
@@ -165,9 +195,11 @@
     }
     // A poll that writes in between is not stuck either.
     for (int i = 0; i < 1000; ++i) {
-      // These 1000 reads return a steady value and are ten times the limit, so the phase survives
-      // only if the write in between restarts the count.
+      // These 1000 reads return a steady value and are ten times the poll limit, and the 1000
+      // pauses are ten times the spin limit, so the phase survives only if the write in between
+      // restarts both counts.
       bridge->IoRead(0x420, 4);
+      bridge->Pause();
       bridge->IoWrite(0x80, 1, static_cast<UINT64>(i));
     }
     // Two registers polled in turn are tracked separately.
@@ -186,6 +218,68 @@
   PhaseOutcome outcome = b.RunPhase([&] { b.host_bridge()->DeadLoop("PeiCore.c:412"); });
   EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kHang);
   EXPECT_NE(outcome.message.find("PeiCore.c:412"), std::string::npos);
+}
+
+TEST(HangTripwire, PauseOnlyLoopEndsAtTheSpinLimit) {
+  for (uint64_t limit : {uint64_t{100}, uint64_t{1000}, BoardConfig{}.spin_limit}) {
+    SCOPED_TRACE(limit);
+    BoardConfig config;
+    config.spin_limit = limit;
+    Board b(config);
+    uint64_t pauses = 0;
+    PhaseOutcome outcome = b.RunPhase([&] {
+      // What a spin lock does when nobody releases it: no register is read, so the poll limit
+      // cannot help.
+      for (;;) {
+        b.host_bridge()->Pause();
+        ++pauses;
+      }
+    });
+    EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kHang);
+    EXPECT_FALSE(outcome.message.empty());
+    // Whether the pause that reaches the limit still returns is left open; a stop far too early or
+    // beyond the limit is not.
+    EXPECT_GT(pauses, limit / 2);
+    EXPECT_LE(pauses, limit);
+  }
+}
+
+TEST(HangTripwire, SpinLimitCountsPausesInARow) {
+  BoardConfig config;
+  config.spin_limit = 100;
+  Board b(config);
+  const HOST_BRIDGE* bridge = b.host_bridge();
+  // 1000 pauses in all, but never more than 50 without a write.
+  PhaseOutcome outcome = b.RunPhase([&] {
+    for (int round = 0; round < 20; ++round) {
+      for (int i = 0; i < 50; ++i) bridge->Pause();
+      bridge->IoWrite(0x80, 1, static_cast<UINT64>(round));
+    }
+  });
+  EXPECT_TRUE(outcome.completed()) << outcome.message;
+  // The same number of pauses without the writes is a hang.
+  outcome = b.RunPhase([&] {
+    for (int i = 0; i < 1000; ++i) bridge->Pause();
+  });
+  EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kHang);
+}
+
+TEST(HangTripwire, PauseTakesAPendingReset) {
+  Board b;
+  bool requested = false;
+  bool passed = false;
+  PhaseOutcome outcome = b.RunPhase([&] {
+    // The request alone does not unwind, so the flag after it is set; the pause does not return.
+    b.RequestReset(ResetKind::kWarm, "requested while spinning");
+    requested = true;
+    b.host_bridge()->Pause();
+    passed = true;
+  });
+  EXPECT_TRUE(requested);
+  EXPECT_FALSE(passed);
+  EXPECT_TRUE(outcome.is_reset());
+  EXPECT_EQ(outcome.reset, ResetKind::kWarm);
+  EXPECT_NE(outcome.message.find("requested while spinning"), std::string::npos) << outcome.message;
 }
 
 TEST(HangTripwire, StallOnlyLoopEndsAtTheDefaultTimeLimit) {
@@ -317,6 +411,41 @@
   EXPECT_EQ(b.pending_smi_registers(), nullptr);
 }
 
+TEST(SoftwareSmi, PausesAndStallsInAHandlerOfferAHandOver) {
+  Board b;
+  SwitchRecorder recorder;
+  b.SetSmiSink([&](SmiEvent&) {
+    // The switch is installed only while the handler runs, as the SMM core does it.
+    b.SetProcessorSwitch(&recorder);
+    b.host_bridge()->Pause();
+    b.host_bridge()->Stall(10);
+    b.host_bridge()->Pause();
+    b.SetProcessorSwitch(nullptr);
+  });
+  b.IoWrite(0xB2, 1, 0x01);
+  EXPECT_EQ(recorder.points(), (std::vector<HandOverPoint>{HandOverPoint::kPause, HandOverPoint::kStall,
+                                                           HandOverPoint::kPause}));
+  b.host_bridge()->Pause();
+  EXPECT_EQ(recorder.points().size(), 3u);
+}
+
+TEST(SoftwareSmi, SpinInsideAHandlerUnwindsThroughIt) {
+  BoardConfig config;
+  config.spin_limit = 100;
+  Board b(config);
+  b.SetSmiSink([&](SmiEvent&) {
+    for (;;) b.host_bridge()->Pause();
+  });
+  PhaseOutcome outcome = b.RunPhase([&] { b.IoWrite(0xB2, 1, 0x44); });
+  EXPECT_EQ(outcome.kind, PhaseOutcome::Kind::kHang);
+  EXPECT_FALSE(b.in_smm());
+  // The next SMI is delivered at once, not held behind the handler that never finished.
+  int count = 0;
+  b.SetSmiSink([&](SmiEvent&) { ++count; });
+  b.IoWrite(0xB2, 1, 0x45);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(InjectedEvents, PowerButtonRaisesAnSmiOnlyWithoutSci) {
   Board b;
   std::vector<SmiSource> seen;
